Reading the output of a pkexec run has three faults. If the caller passes an empty line callback, the run never returns once the elevated program prints a line. If the program exits normally but its last line has no line break, that line is dropped. Text on standard error is discarded, so a refused removal leaves no reason behind.

The run should return with or without a callback and hand over an unterminated last line after a normal exit. When a started run fails, the end of its error output should appear in the event log. Exit codes stay as they are.

TPkexecElevation::Run starts pkexec and follows it in two places: a loop that runs while the process is alive, and a pass afterwards for lines that are still buffered. Both use the same three-line pattern: while canReadLine() is true, test onLine, and if it is set, call it with the result of readLine(). All three faults come from how these places treat the data, so I want to fix them together.

The first fault is the position of readLine(). It is evaluated only as part of the argument to onLine, so an empty onLine means that nothing is consumed. canReadLine() then stays true and the inner while never ends. The test on onLine shows that an empty callback is meant to be accepted, yet it causes the hang. Say the elevated program prints "PROGRESS 1 2" with a line break and the caller passes an empty function: today Run spins on that line forever. With the change the line is read first and dropped, and Run returns the exit code. RunAsAdminAndWait probably always passes its own callback, so today's uninstaller is unlikely to hit this, but IElevation::Run is a public interface and should not have this trap.

The second fault is that canReadLine() is true only when a line break is in the buffer. Suppose the program prints "PROGRESS 1 2", a line break, then "PROGRESS 2 2" without one, and exits with 0. Today onLine receives "PROGRESS 1 2" only. The second text stays in the QProcess buffer and goes away with the object, although the comment on the final pass says that it exists to save the last progress. After the change onLine receives both lines, and the result is still 0.

I do not want to hand over that remainder in every case. If the process is killed in the middle of writing "PROGRESS 3 12", the buffer may hold "PROGRESS 3 1", which looks like a valid line with a wrong total. So the remainder counts only when exitStatus() is NormalExit. After an abnormal end it is ignored, as it is today, and Run still returns -1.

The third fault is standard error. SeparateChannels rightly keeps it out of the progress lines, but nothing reads it, so it only accumulates inside QProcess until the object is destroyed. RunAdminMode passes the reason for a refusal to err and returns 1, and the real "/admin" process probably writes that to its standard error. For a run that writes installation.Error there and exits with 1, Run today returns 1 and the text is lost. With the change Run still returns 1, and the text goes to EventLog first.

Merging the channels would be shorter, but error text could then land in the middle of a progress line, which the existing comment explicitly avoids. Passing error lines to onLine would change what callers receive. A second callback or a richer result would be cleaner in principle, but IElevation is declared in the header and the tests implement it with their own class, so its signature has to stay. EventLog is already used in this file and may be called from any thread, so it is the natural destination.

The amount of error text needs a limit, because a run can last as long as the user leaves the prompt open and the elevated program may be noisy. I collect the error output on every turn of the loop and keep the last 4096 bytes. I keep the end rather than the beginning because the reason for stopping usually comes last. The cut can split a UTF-8 character, in which case fromUtf8 puts a replacement character at the start of the text. That is harmless in a log.

The text is logged only when the code is not 0 and something other than white space was written. A successful run therefore logs nothing new, even if the desktop's libraries print warnings. The case where waitForStarted() fails stays as it is: it returns -1 before any output exists. Exit codes, including 126 and 127 from pkexec itself, pass through unchanged.

Since the reading is needed in the loop and again after it, I put it into small functions in the anonymous namespace. That way the read happens before the test on onLine in one place only. Complete blank lines are still handed over as empty strings, and trimming stays the same. The comments on the elevation and on RunAdminMode should say where the error text ends up.

Tests can place a small script named pkexec first in PATH and call PkexecElevation() directly. They should pin down four things: an empty callback returns, an unterminated last line arrives after a normal exit, the same remainder does not arrive when the script kills itself, and error text reaches a sink set with SetEventLogSink only when the exit code is not 0. A script that writes more than 4096 bytes of errors would check that the end of the text survives.

@@ -3,7 +3,8 @@
  * RunAsAdminAndWait starts the program through the current IElevation, and RunAdminMode is the
  * other end, whose progress lines it parses. The IElevation is shared by all callers under a lock
  * and can be exchanged. RunAsUser stands apart: it opens an address or starts a detached program
- * without going through IElevation.
+ * without going through IElevation. The pkexec elevation hands over standard output line by line
+ * and logs the end of the error output when the run failed.
  */
 #include "uElevation.h"
 
@@ -13,6 +14,7 @@
 #include "uProcess.h"
 #include "uSiteLinks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -24,11 +26,31 @@
 
 const QString PkexecProgram = QStringLiteral("pkexec");
 constexpr int RunAsUserTimeoutMs = 30000;
+// How many bytes of an elevated run's error output are kept. The end is kept, where the reason for
+// stopping usually stands.
+constexpr qsizetype ErrorOutputLimit = 4096;
 
 // Guards only the pointer. Run is called outside the lock, so a long prompt does not block other
 // callers of Elevation().
 std::mutex ElevationLock;
 std::shared_ptr<IElevation> CurrentElevation;
+
+// Hands the complete lines that have arrived to onLine; an unfinished one stays in the buffer. Each
+// line is read even when onLine is empty, else canReadLine would stay true for ever.
+void HandOverLines(QProcess& process, const std::function<void(const QString& line)>& onLine) {
+    while (process.canReadLine()) {
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        if (onLine)
+            onLine(line);
+    }
+}
+
+// Moves the error output that has arrived to the end of errors and keeps its last part only.
+void CollectErrors(QProcess& process, QByteArray& errors) {
+    errors += process.readAllStandardError();
+    if (errors.size() > ErrorOutputLimit)
+        errors = errors.right(ErrorOutputLimit);
+}
 
 class TPkexecElevation : public IElevation {
 public:
@@ -45,19 +67,28 @@
         process.start();
         if (!process.waitForStarted())
             return -1;
+        QByteArray errors;
         // The prompt may wait for the user as long as it likes.
         while (process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(100);
-            while (process.canReadLine())
-                if (onLine)
-                    onLine(QString::fromUtf8(process.readLine()).trimmed());
+            HandOverLines(process, onLine);
+            CollectErrors(process, errors);
         }
-        // Lines that arrived as the process ended may still be buffered once the loop above stops;
+        // Output that arrived as the process ended may still be buffered once the loop above stops;
         // without this pass the last progress could be lost.
-        while (process.canReadLine())
-            if (onLine)
-                onLine(QString::fromUtf8(process.readLine()).trimmed());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        HandOverLines(process, onLine);
+        CollectErrors(process, errors);
+        const bool endedNormally = process.exitStatus() == QProcess::NormalExit;
+        // What is left is a last line without a line break. After an abnormal end it may be cut off
+        // within a number, so it counts only after a normal one.
+        const QByteArray rest = process.readAll();
+        if (endedNormally && onLine && !rest.isEmpty())
+            onLine(QString::fromUtf8(rest).trimmed());
+        const int code = endedNormally ? process.exitCode() : -1;
+        const QString errorText = QString::fromUtf8(errors).trimmed();
+        if (code != 0 && !errorText.isEmpty())
+            EventLog(QStringLiteral(":PkexecElevation() error output: ") + errorText);
+        return code;
     }
 };
 
@@ -148,6 +179,8 @@
 int RunAdminMode(const std::function<void(const QString&)>& out,
                  const std::function<void(const QString&)>& err) {
     const TInstallation installation = CurrentInstallation();
+    // A refusal gives its reason to err and ends with 1; the pkexec elevation logs that text on the
+    // starting side.
     if (installation.Prefix.isEmpty()) {
         err(installation.Error);
         return 1;
